When one of the shared file helpers fails, the result often hides what happened. CreateParentFolders reports only the whole folder path, not which part of it is in the way. ResolveLinks returns an arbitrary link from inside a cycle. RemoveStaleTemporaries can throw on Windows over an unrelated file name, and CurrentTimeText prints an impossible date if the clock cannot be converted. The folder message should say where the path is blocked. An unresolvable link should give back the path as passed, cleanup should tolerate foreign names, and the timestamp should stay a valid date.

The helpers here follow one rule: they use the error_code overloads of std::filesystem, so a failure turns into a return value or is ignored. The rule holds for the filesystem calls themselves, but four helpers still handle failure badly. One gives a message that is too vague, one returns an accidental path, one can throw after all, and one ignores a failed conversion. I treat them together because each fix concerns only what the helper yields when something goes wrong. Successful results must stay as they are.

CreateParentFolders builds its message from the full parent path and ec.message(). Take data/run/state.json where data is a regular file. The user reads something like "cannot create data/run: Not a directory", with the last part depending on the system. It names data/run, which does not exist, and leaves out data, which is the culprit. The state store passes this function its own error pointer and gives up when it returns false, so this text is probably all that a user gets to work with.

After create_directories fails, I want to walk from the parent folder upwards and stop at the first part that explains something. A directory means creation got that far, so it is the nearest reachable folder, which is useful for a permission error. Something that exists but is not a directory is the obstacle itself. A link for which status finds no target needs its own case, because fs::exists is false for it and the walk would otherwise pass over it and blame the folder above. For the example, the message gains " (data is not a folder)" at the end.

I append the explanation in brackets instead of rewording the message. The existing beginning, including the system's text, stays intact, so anything that looks for "cannot create" still finds it. Checking each part before calling create_directories would be the other option, but it would add status calls to every successful run, and the answer could be out of date by the time the folders are created. The walk needs its own error_code so that it cannot overwrite the one being reported. It also has to end at a root, whose parent_path is itself, and for a relative path that runs out of parts. In both of those cases it says that no part could be reached.

ResolveLinks stops after 40 hops, which ends a cycle, but it then returns whichever link it happens to be standing on. With d/a linking to b, b to c and c back to a, 40 hops from d/a end on d/b, because 40 leaves a remainder of 1 when divided by 3. A two-link cycle happens to come back to its start. So the result depends on the length of the cycle, and a caller could end up acting on a link that nobody named. If read_symlink fails, the loop likewise breaks and returns the link it could not read.

The signature has no room for an error, and changing it would affect other files, so the best failure value is the path that was passed in. The caller then works with the name it asked for, and opening that name lets the system report the loop itself. The boundary needs care: a chain of exactly 40 links resolves today, so the loop must make one more status check after the fortieth hop before it gives up. A missing final target must still be returned as resolved, because symlink_status sets ec for a missing file too. For that reason I decide on the file type and not on ec.

RemoveStaleTemporaries converts the name of every entry in the folder to std::string before comparing it with the prefix. On Windows, path::string() converts from wide characters and can throw when a name has no form in the narrow code page. One unrelated file beside data.json would then abort a cleanup that is meant to ignore failures. Comparing the native form of both names avoids the conversion altogether. I prefer that to a try block around the loop body, because it removes the cause and still tests every name. On POSIX the native form is already a narrow string, so the matching is the same.

CurrentTimeText ignores the result of gmtime_s and gmtime_r. The realistic failure is a Windows clock set well before 1970, which gmtime_s rejects, setting the fields of utc to -1. The format string then prints 1899-00--1T-1:-1:-1.000000Z, which is not a date at all. If the call fails, I want to return 1970-01-01T00:00:00.000000Z. It has the same layout, any reader of these timestamps can parse it, and it is easy to recognise as a broken clock. An empty string would only move the problem to whoever reads the text.

Tests should pin down the folder message for a regular file in the middle of the path, and for a dangling link there. They should also check that a three-link cycle returns its starting path, and that a chain of exactly 40 links still reaches its target. For cleanup, a Windows test can place a file with a name outside the code page next to a stale temporary and expect only the temporary to go. The clock failure is hard to provoke without replacing the clock, so I would settle for reading that branch carefully.

One comment has to follow the behaviour: the text above the link loop should say what happens when no end is found. The introduction should also explain why names found in a folder are compared in native form, since someone could easily tidy that back into string(). No signatures change, and callers notice only the longer folder message and the different results in the failure cases described above.

@@ -3,7 +3,8 @@
  * changed by tests: the hook that ReachWritePoint calls at each WritePoint, which does nothing
  * while the hook is null, and the lock timeout that LockTimeoutMs reports. The path helpers use
  * the error_code overloads of std::filesystem, so a failure becomes a return value or is ignored
- * rather than thrown.
+ * rather than thrown. Names found in a folder are compared in their native form, because on Windows
+ * converting one to std::string can itself throw.
  */
 #include <chrono>
 #include <cstdio>
@@ -27,6 +28,26 @@
 void SetLockTimeoutForTest(int milliseconds) { g_lock_timeout_ms = milliseconds; }
 int LockTimeoutMs() { return g_lock_timeout_ms; }
 
+// Tells how far down `folder` the path is usable, for the message after create_directories failed.
+// Walks upwards to the first part that explains something, e.g. for a/b/c with a regular file at
+// a/b it gives "a/b is not a folder".
+static std::string DescribeObstacle(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  for (fs::path at = folder; !at.empty(); at = at.parent_path()) {
+    const fs::file_status status = fs::status(at, ignored);
+    if (fs::is_directory(status)) return "nearest reachable folder is " + at.string();
+    if (fs::exists(status)) return at.string() + " is not a folder";
+    // A dangling link does not count as existing, yet it blocks the creation of a folder there.
+    if (fs::is_symlink(fs::symlink_status(at, ignored))) {
+      return at.string() + " is a link that cannot be followed";
+    }
+    // A root is its own parent, so the walk has to stop here.
+    if (!at.has_relative_path()) break;
+  }
+  return "no part of it could be reached";
+}
+
 bool CreateParentFolders(const std::string& path, std::string* error) {
   std::filesystem::path parent = std::filesystem::path(path).parent_path();
   // A bare file name has no parent folder, so there is nothing to create.
@@ -34,7 +55,8 @@
   std::error_code ec;
   std::filesystem::create_directories(parent, ec);
   if (ec) {
-    *error = "cannot create " + parent.string() + ": " + ec.message();
+    *error = "cannot create " + parent.string() + ": " + ec.message() + " (" +
+             DescribeObstacle(parent) + ")";
     return false;
   }
   return true;
@@ -46,12 +68,16 @@
   std::error_code ec;
   // Follows a chain of links at most 40 deep, so a cycle still ends; a failed status read ends it
   // too, and a relative target is taken from the link's folder, e.g. a/b linking to c gives a/c.
-  for (int hops = 0; hops < 40 && fs::is_symlink(fs::symlink_status(at, ec)); ++hops) {
+  // The last pass only checks whether the fortieth hop arrived at something other than a link.
+  for (int hops = 0; hops <= 40; ++hops) {
+    if (!fs::is_symlink(fs::symlink_status(at, ec))) return at.string();
     fs::path target = fs::read_symlink(at, ec);
     if (ec) break;
     at = target.is_absolute() ? target : at.parent_path() / target;
   }
-  return at.string();
+  // A cycle, a longer chain or an unreadable link: the path as passed is a better answer than
+  // whichever link the walk stopped at.
+  return path;
 }
 
 void RemoveStaleTemporaries(const std::string& path) {
@@ -59,11 +85,13 @@
   const fs::path file = path;
   // Matches the temporaries ReplaceFileAtomically names path plus .tmp. plus a process id, so for
   // data.json every data.json.tmp.* beside it goes, whatever process left it.
-  const std::string prefix = file.filename().string() + ".tmp.";
+  fs::path prefix = file.filename();
+  prefix += ".tmp.";
   const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->path().filename().string().rfind(prefix, 0) == 0) {
+    // Native form on both sides: an unrelated name that has no narrow form must not end the loop.
+    if (it->path().filename().native().rfind(prefix.native(), 0) == 0) {
       std::error_code ignored;
       fs::remove(it->path(), ignored);
     }
@@ -78,10 +106,13 @@
   const long long micros = duration_cast<microseconds>(now.time_since_epoch()).count() % 1000000;
   std::tm utc = {};
 #if defined(_WIN32)
-  gmtime_s(&utc, &seconds);
+  const bool converted = gmtime_s(&utc, &seconds) == 0;
 #else
-  gmtime_r(&seconds, &utc);
+  const bool converted = gmtime_r(&seconds, &utc) != nullptr;
 #endif
+  // After a failure utc holds no real date, e.g. on Windows with a clock set long before 1970. The
+  // epoch keeps the text parseable and is easy to recognise as a broken clock.
+  if (!converted) return "1970-01-01T00:00:00.000000Z";
   char text[80];
   std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%06lldZ", utc.tm_year + 1900,
                 utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
